The tests for the small dialogs check what OK does with the input, but after a Cancel they check hardly anything: for the comment dialog just that the edit reports false, for the others no outcome at all. A dialog that kept abandoned input would pass unnoticed. Please cover Cancel after a change in the go-to, name, array, bookmark and comment dialogs. The go-to history, the names, the Signed and Decimal boxes, the bookmark's note and the comment's text should be as they were before the dialog opened.

The checks at the ends of the existing tests are about accepted input. The go-to test ends by expecting "stop" at the front of `navigator.texts`, the rename test ends with "begin" no longer resolving, the array test ends with `DMakerArray::Signed()` reading false, and the comment test ends with "a\nb\nc" in `text`. Each of these is something a dialog hands back to the program. Each also has an opposite case that deserves a check: the user changes the input and then presses Cancel.

The one place near these lines that does look at a cancelled dialog is the resize test. It sends `WM_COMMAND` with `IDCANCEL` and expects `EditText` to return false. The dialog there is only resized, so there is no edited text to lose, and `text` is not examined afterwards. That check covers the return value but not the data.

The risk is concrete because some of this state outlives the dialog. The go-to history belongs to the document, the names belong to a store, and the three array boxes are process-wide statics. If a handler wrote to one of them while the user was still typing, or on any way of closing, the OK tests would still pass. A Cancel test is the one that tells "stored on OK" from "stored whenever the dialog closes".

I want Cancel to travel the same way in every new case, so I add a small helper, `PressCancel`, that sends the `WM_COMMAND` the Cancel button sends. Calling `OnCancel` directly would also end the dialog, but it would skip the dialog's message handling, and a wrong route for the command would stay hidden. The resize test already sends exactly this message, so it uses the helper too, and its behaviour does not change.

I prefer one new test per dialog to extra lines at the ends of the OK tests. Those tests have already changed the history, the store or the statics by the time they finish, so "unchanged" would have to be measured against a state that is itself under test. A separate test starts from a known state, and its name says which promise is broken when it fails.

For the go-to dialog I put "1234" in the history, type "stop" and cancel. While the dialog is open, `address` is 0x1600 and OK is enabled, so the input really is one that OK would accept. Afterwards the result must be `IDCANCEL` and the front of the history must still be "1234". With the same typing and OK, the existing check expects "stop" at the front, so the two tests together fix the difference between the buttons.

I then open a second go-to dialog and read its list. With nothing typed it shows the history, so it must hold one entry, "1234". Checking the front alone would miss an abandoned text that had been added behind it. I make no claim about `address` after Cancel: the header promises its meaning only after OK, and a caller has to go by the result of `DoModal`.

For the names I go through `EditDialog`, since that is where a dialog's answer becomes a change in the store. Three inputs matter: "entry_%A" at 0x1000, which would add a name, "begin" at 0x1500, which would rename "start", and an empty text at 0x1500, which would clear it. Each must leave OK enabled before I cancel. Otherwise the case would only show that refused input is not stored, which is a weaker statement.

After each of the three cases `EditDialog` must return false. The store's `Changes` counter grows with every add, removal and rename, so an equal value before and after rules out even a change that was made and then undone. I still check the plain facts as well: no name at 0x1000, one name at 0x1500, and "start" still resolving to 0x1500. If the counter check fails, these say what actually went wrong.

The array dialog's boxes are shared by the whole process, so the new test must not assume which state an earlier test left behind. It reads `Signed` and `Decimal` first, sets each box to the opposite, and cancels. If `Signed` is false at the start, the box is ticked while the dialog is open and the static must still read false afterwards. If it is true, the same test works the other way round. A second dialog must then open with both boxes in their earlier state.

I leave `perLine` out of the array test. The dialog has a handler for the end of editing in that field, and it probably writes the limited value at once, so a promise about `perLine` after Cancel would rest on a guess. The check boxes are different, because keeping their state from one use to the next is the dialog's stated behaviour, and Cancel should not count as such a use.

The bookmark dialog starts with the note "old". The test replaces it with "new", cancels, and expects `IDCANCEL` and a `note` that is still "old". I do not check `colourIndex` there for a similar reason: whether a click on a picture writes the index immediately or only on OK would have to be checked first. The note is what a user types, so it is the loss or leak that would be noticed most.

For the comment I start with "\none\ntwo", put "a\r\nb" into the edit and cancel. `EditText` must return false and `text` must still be "\none\ntwo", line feeds included. The line ends matter because the dialog shows the text with CR LF. A version that converted the caller's string in place would leave "\r\none\r\ntwo" behind even though the user had cancelled, and a one-line text such as the "x" in the resize test could not reveal that.

All of these expectations describe what the program should already do, so the dialogs themselves need no change. Inside the modal actions I use `EXPECT` and no `ASSERT`, because an early return from an action would leave the dialog open and its loop running. Each action therefore always reaches `PressCancel`, and a broken promise appears as a failed check and not as a hanging test.

@@ -40,6 +40,12 @@
 void Type(Dialog& d, int id, const wchar_t* text, UINT notification) {
     d.SetItemText(id, text);
     d.SendMessage(WM_COMMAND, MAKEWPARAM(id, notification), reinterpret_cast<LPARAM>(d.Item(id)));
+}
+
+// PressCancel sends the WM_COMMAND of the Cancel button, so the dialog's own message handling leads to
+// OnCancel as it does for the user.
+void PressCancel(Dialog& d) {
+    d.SendMessage(WM_COMMAND, IDCANCEL);
 }
 
 // The fixture's page has one segment of 0x1000 bytes from 0x1000, so addresses 0x1000..0x1FFF lie
@@ -151,6 +157,29 @@
     EXPECT_EQ(L"stop", std::wstring(page.doc.navigator.texts.At(0).c_str()));
 }
 
+// A text that OK would take is typed and given up: it must not reach the history.
+TEST_F(SmallDialogs, GotoCancelLeavesTheHistoryAlone) {
+    page.doc.navigator.texts.PushFront(L"1234");
+    DGoto dialog(nullptr, &page.doc);
+    INT_PTR result = RunWith<DGoto>(dialog, [](DGoto& d) {
+        Type(d, IDC_GOTO_TEXT, L"stop", CBN_EDITCHANGE);
+        // The address follows the typing, so only DoModal's result tells Cancel from OK.
+        EXPECT_EQ(0x1600, d.address);
+        EXPECT_TRUE(d.IsItemEnabled(IDOK));
+        PressCancel(d);
+    });
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ(L"1234", std::wstring(page.doc.navigator.texts.At(0).c_str()));
+    // The next dialog lists the whole history: still the one entry.
+    DGoto again(nullptr, &page.doc);
+    RunWith<DGoto>(again, [](DGoto& d) {
+        ListBox list(d.ListHandle());
+        EXPECT_EQ(1, list.GetCount());
+        EXPECT_EQ(L"1234", list.GetText(0));
+        PressCancel(d);
+    });
+}
+
 TEST_F(SmallDialogs, NameAcceptsValidNewNamesAndClearingAnOldOne) {
     struct Case { const wchar_t* old; const wchar_t* typed; bool ok; };
     const Case cases[] = {
@@ -215,6 +244,28 @@
     EXPECT_EQ(-1, names.AddressOf(L"begin"));
 }
 
+// Adding, renaming and clearing, each acceptable to OK and each given up: the store does not change.
+TEST_F(SmallDialogs, NameEditorCancelLeavesTheStoreAlone) {
+    NameEditor editor(nullptr, &page.doc.stores.names);
+    GlobalName& names = page.doc.stores.names;
+    const uint32_t changes = names.Changes();
+    struct Case { int64_t address; const wchar_t* typed; };
+    const Case cases[] = {{0x1000, L"entry_%A"}, {0x1500, L"begin"}, {0x1500, L""}};
+    for (const Case& c : cases) {
+        PushModalAction([&c](Dialog& d) {
+            Type(d, IDC_NAME_TEXT, c.typed, CBN_EDITCHANGE);
+            EXPECT_TRUE(d.IsItemEnabled(IDOK)) << c.typed;
+            PressCancel(d);
+        });
+        EXPECT_FALSE(names.EditDialog(&editor, &page.doc, c.address, 0)) << c.typed;
+    }
+    // The counter grows with every add, removal and rename, also with one that was undone.
+    EXPECT_EQ(changes, names.Changes());
+    EXPECT_EQ(0, names.CountAt(0x1000));
+    EXPECT_EQ(1, names.CountAt(0x1500));
+    EXPECT_EQ(0x1500, names.AddressOf(L"start"));
+}
+
 // Above 4 GiB the address text holds a '`': the default name is a name all the same.
 TEST_F(SmallDialogs, NameEditorTakesTheDefaultNameOfAWideAddress) {
     // 0x140001010 has a high dword of 0x01 and a low dword of 0x40001010, so its text is written
@@ -299,6 +350,28 @@
         d.SendMessage(WM_COMMAND, IDOK);
     });
     EXPECT_FALSE(DMakerArray::Signed());
+}
+
+// The boxes keep their state from one use to the next, but a cancelled dialog is no use.
+TEST_F(SmallDialogs, MakerArrayCancelForgetsItsBoxes) {
+    // The states are process-wide, so the test takes them as it finds them and turns each box over.
+    const bool wasSigned = DMakerArray::Signed();
+    const bool wasDecimal = DMakerArray::Decimal();
+    DMakerArray cancelled(nullptr, 2, 100);
+    INT_PTR result = RunWith<DMakerArray>(cancelled, [&](DMakerArray& d) {
+        d.SetCheck(IDC_ARRAY_SIGNED, !wasSigned);
+        d.SetCheck(IDC_ARRAY_DECIMAL, !wasDecimal);
+        PressCancel(d);
+    });
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ(wasSigned, DMakerArray::Signed());
+    EXPECT_EQ(wasDecimal, DMakerArray::Decimal());
+    DMakerArray next(nullptr, 2, 100);
+    RunWith<DMakerArray>(next, [&](DMakerArray& d) {
+        EXPECT_EQ(wasSigned, d.IsChecked(IDC_ARRAY_SIGNED));
+        EXPECT_EQ(wasDecimal, d.IsChecked(IDC_ARRAY_DECIMAL));
+        PressCancel(d);
+    });
 }
 
 // Each of the four pictures shows its colour on the screen; a click on one chooses it.
@@ -331,6 +404,16 @@
     EXPECT_EQ(2, DBookmark::IndexOf(0xFF0000));
 }
 
+TEST_F(SmallDialogs, BookmarkCancelKeepsTheNote) {
+    DBookmark dialog(nullptr, L"old", 1);
+    INT_PTR result = RunWith<DBookmark>(dialog, [](DBookmark& d) {
+        d.SetItemText(IDC_BOOKMARK_NOTE, L"new");
+        PressCancel(d);
+    });
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ(L"old", std::wstring(dialog.note.c_str()));
+}
+
 TEST_F(SmallDialogs, CommentKeepsLineFeedsAndTheCaption) {
     // The dialog's colour made unlike every grey of the text's edges.
     static constexpr COLORREF kFace = RGB(0xC0, 0xFF, 0xC0);
@@ -360,6 +443,18 @@
     CurrentTheme().Entry(0).value = face;
     ASSERT_TRUE(edited);
     EXPECT_EQ(L"a\nb\nc", std::wstring(text.c_str()));
+}
+
+// The caller's text comes back as it was, with its line feeds and not the edit's CR LF.
+TEST_F(SmallDialogs, CommentCancelKeepsTheText) {
+    CommentEditor editor(nullptr);
+    StringW text(L"\none\ntwo");
+    PushModalAction([](Dialog& d) {
+        d.SetItemText(IDC_COMMENT_TEXT, L"a\r\nb");
+        PressCancel(d);
+    });
+    EXPECT_FALSE(editor.EditText(StringW(L"Comment @ 1000"), text));
+    EXPECT_EQ(L"\none\ntwo", std::wstring(text.c_str()));
 }
 
 // Enter in the comment makes a new line and Ctrl+Enter is OK, as keys through the dialog's loop.
@@ -496,7 +591,7 @@
         RECT small = d.GetWindowRect();
         EXPECT_NEAR(window.right - window.left, small.right - small.left, 1);
         EXPECT_NEAR(window.bottom - window.top, small.bottom - small.top, 1);
-        d.SendMessage(WM_COMMAND, IDCANCEL);
+        PressCancel(d);
     });
     // EditText returns false when the dialog was cancelled.
     EXPECT_FALSE(editor.EditText(StringW(L"Comment"), text));
